The chat history and chat file picker routes work only when the caller hands over an argument object. Opened by location alone, as with "/chat-search/media?kind=workGroup&id=abc", they build the empty page although the query says which chat is meant, so a plain link cannot lead to them.

When a route page gets no argument, it should take the chat from the query. "id" is required, "kind" is "c2c" or "workGroup" and means one-to-one when left out, and "title" falls back to the id. A missing id, an unknown kind or an argument of the wrong type still gives the empty page.

targetPage decides everything from match.extra. It compares the metatype of the extra with ChatTarget and returns RouteDefinition::emptyPage(match.location) on any mismatch. A missing extra is an invalid QVariant, whose metatype is not ChatTarget, so it ends on the same branch as a foreign argument. searchRoutePage does the same with ChatHistorySearchArgs. Neither function reads match.query, so a location that names its chat in the query is treated like one that names no chat.

RouteMatch already carries what is needed. It has the query as a QUrlQuery and a queryValue method that returns a fully decoded value, while location is documented as the path without the query. I can therefore fill the gap inside these builders, with no new path and no change to the router's types. I assume that the router fills query for these locations as it does for others, which still has to be checked with a navigation through the real router.

For the query names I take "kind", "id" and "title", because these are the members that ChatTarget uses in its JSON form. The kind values come from chat_kind::name, so a link spells a kind exactly as the JSON does, and I do not repeat the two texts here. That function is declared in chat_kind.h, which I include directly instead of relying on chat_target.h to bring it in.

I could put the three query values into a QJsonObject and call ChatTarget::fromJson. That is shorter, but fromJson is lenient in two ways that do not suit a link. It turns an unknown kind into a one-to-one chat, and it turns a missing id into an empty one. A mistyped "workgroup" would then open the one-to-one chat with the same id, and a link without an id would open a page for no real chat. The existing comment in targetPage says that the type check is there to prevent exactly that second result, so I check the values myself and fill the target's fields.

The rules are then small. An empty id gives no target. An empty kind means one-to-one, which agrees with what fromJson does for a missing kind, and any text other than the two names gives no target. An empty title is replaced by the id, again as fromJson does for a missing title. queryValue returns an empty text both for an absent item and for an item with an empty value, so the two cases behave alike, and I am content with that for all three names.

The query counts only when match.extra is not valid. If a caller passes a ChatTarget, that target is used even when the location also has a query, so callers that pass the right argument get the page they get today. If a caller passes something of another type, the page stays empty even when the query is good. The header promises the empty page for a wrong argument, and falling back to the query there would hide a programming mistake.

Take the location "/chat-search/media" with the query "kind=workGroup&id=abc" and no extra. Under the present lines the metatype check fails and the result is the empty page with the key "/chat-search/media". Under the new lines the target has the kind workGroup, the id "abc" and the title "abc". The page source is ChatHistoryMediaPage.qml, embedded is false, and the key is "/chat-search/media/group_abc", because conversationId puts "group_" before the id of a work group. With "kind=workgroup&id=abc" the name comparison fails, and the result is the empty page both now and afterwards.

The key deserves attention, because two pages with the same key count as the same page. The location excludes the query, so a page opened by link gets the same key as the page opened with a ChatTarget of the same kind and id. That is what I want, since both show the same chat. It also means that a different title in the link does not create a second page, which fits the equality of ChatTarget, where the title plays no part.

The search route needs the same treatment, but it cannot go through targetPage, because its argument is a ChatHistorySearchArgs. A bare ChatTarget given to it must still lead to the empty page. At present it builds its RoutePage with the same properties and the same key formula as targetPage. With a second source for the target, each function would have two such constructions, so I move the construction into one helper, routePage. It takes an optional target and returns the empty page when there is none, and both functions then only decide where the target comes from.

I do not read a category from the query for search. The present code already ignores the category of the arguments, since the page always searches by text, and a link that appeared to choose a category would promise something that the page does not do.

The pane pages stay as they are. They are built through RouteDefinition::pageOf, which compares the metatype of the extra itself and calls the builder only with a real ChatTarget. The route definition also describes them as pages that other areas open beside the list, with the extra as it was handed over. A link leads to a route page, so the query belongs there. I state this limit next to the route table, so that nobody expects a pane page to follow the query.

Tests should pin down one sibling route and the search route, each with no extra and a query. They should check the target's kind, id and title as well as the key, because ChatTarget equality does not compare titles. A percent-encoded title is worth a case, since queryValue decodes it. Further cases are a missing id, a mistyped kind, a foreign extra beside a good query, and a correct extra beside a query for another chat, where the extra must win. The first three of these must give the empty page with the plain location as its key.

@@ -3,12 +3,13 @@
  * and a string that ends in the conversation id. The table at the end ties each path to a builder
  * that takes a route match; two entries also carry a builder for the detail pane, which takes the
  * target directly. Most route builders share one helper, while search unpacks its own argument
- * type.
+ * type. A route opened without an argument, as from a link, takes the chat from its query.
  */
 #include "features/chat_history/presentation/chat_history_pages.h"
 
 #include "core/router/route_definition.h"
 #include "features/chat/models/chat_history_search_args.h"
+#include "features/conversation/models/chat_kind.h"
 #include "features/conversation/models/chat_target.h"
 
 namespace chat_history_pages {
@@ -23,19 +24,66 @@
 const QString kEmbedded = QStringLiteral("embedded");
 const QString kTarget = QStringLiteral("target");
 
+// The query items that name a chat, called like the members of ChatTarget's JSON form.
+const QString kKindItem = QStringLiteral("kind");
+const QString kIdItem = QStringLiteral("id");
+const QString kTitleItem = QStringLiteral("title");
+
+// One-to-one when the query names no kind. An unknown kind gives none: guessing one could open
+// another chat that has the same id.
+std::optional<ChatKind> kindFromQuery(const RouteMatch& match)
+{
+    const QString kind = match.queryValue(kKindItem);
+    if (kind.isEmpty() || kind == chat_kind::name(ChatKind::c2c)) {
+        return ChatKind::c2c;
+    }
+    if (kind == chat_kind::name(ChatKind::workGroup)) {
+        return ChatKind::workGroup;
+    }
+    return std::nullopt;
+}
+
+// The chat that the query names, or none without an id or with an unknown kind.
+std::optional<ChatTarget> targetFromQuery(const RouteMatch& match)
+{
+    const QString id = match.queryValue(kIdItem);
+    const std::optional<ChatKind> kind = kindFromQuery(match);
+    if (id.isEmpty() || !kind) {
+        return std::nullopt;
+    }
+    const QString title = match.queryValue(kTitleItem);
+    ChatTarget target;
+    target.kind = *kind;
+    target.id = id;
+    target.title = title.isEmpty() ? id : title;
+    return target;
+}
+
+// The page of a route for this chat; the empty page when there is none.
+RoutePage routePage(const RouteMatch& match, const char* file,
+                    const std::optional<ChatTarget>& target)
+{
+    if (!target) {
+        return RouteDefinition::emptyPage(match.location);
+    }
+    // The id keeps two chats on one route apart: "/chat-search/media" with conversation "abc"
+    // gives "/chat-search/media/abc".
+    return RoutePage{qml(file),
+                     {{kTarget, QVariant::fromValue(*target)}, {kEmbedded, false}},
+                     match.location + u'/' + target->conversationId()};
+}
+
 RoutePage targetPage(const RouteMatch& match, const char* file)
 {
-    // The types must match exactly. Without this check, value() would turn a missing or foreign
-    // argument into a default-constructed target and the page would open for no real chat.
+    if (!match.extra.isValid()) {
+        return routePage(match, file, targetFromQuery(match));
+    }
+    // The types must match exactly. Without this check, value() would turn a foreign argument
+    // into a default-constructed target and the page would open for no real chat.
     if (match.extra.metaType() != QMetaType::fromType<ChatTarget>()) {
         return RouteDefinition::emptyPage(match.location);
     }
-    const auto target = match.extra.value<ChatTarget>();
-    // The id keeps two chats on one route apart: "/chat-search/media" with conversation "abc"
-    // gives "/chat-search/media/abc".
-    return RoutePage{qml(file),
-                     {{kTarget, QVariant::fromValue(target)}, {kEmbedded, false}},
-                     match.location + u'/' + target.conversationId()};
+    return routePage(match, file, match.extra.value<ChatTarget>());
 }
 
 } // namespace
@@ -62,16 +110,17 @@
 
 RoutePage searchRoutePage(const RouteMatch& match)
 {
+    const char* file = "ChatHistorySearchPage.qml";
+    if (!match.extra.isValid()) {
+        return routePage(match, file, targetFromQuery(match));
+    }
     // This route expects the search arguments, not a bare ChatTarget as its siblings do, so it
     // cannot go through targetPage; a ChatTarget given here leads to the empty page.
     if (match.extra.metaType() != QMetaType::fromType<ChatHistorySearchArgs>()) {
         return RouteDefinition::emptyPage(match.location);
     }
     // Only the chat counts: the page always searches by text.
-    const ChatTarget target = match.extra.value<ChatHistorySearchArgs>().target;
-    return RoutePage{qml("ChatHistorySearchPage.qml"),
-                     {{kTarget, QVariant::fromValue(target)}, {kEmbedded, false}},
-                     match.location + u'/' + target.conversationId()};
+    return routePage(match, file, match.extra.value<ChatHistorySearchArgs>().target);
 }
 
 RoutePage calendarRoutePage(const RouteMatch& match)
@@ -120,6 +169,8 @@
 {
     // The calendar, media, files and cards paths are repeated in categoryRoute; change both
     // together, or a quick entry will name a path that is not in this table.
+    // A chat named in the query reaches the route pages only: pageOf builds a pane page from the
+    // extra and gives the empty page without one.
     return {
         {QStringLiteral("/chat-search"),
          -1,
